The options tests stop short of what a player gets. Opening the privacy policy is tested with a single unusable setting, so a build that never opens the page would still pass. The skin test ends once the reload of the options scene is requested, although the reloaded scene has its own controller, which must ignore the first reports again or the scene would keep reloading.

Please cover opening with usable settings and with more kinds of unusable ones, and follow a skin change through the reload to a second change. The existing checks must stay.

The test of `PrivacyPolicy::open()` writes a settings file whose host is `javascript:alert(1)`, points the service registry at local `Resources` and `Browser` objects, and calls `open()` once. It then expects false, an empty `browser.opened()` and a warning containing "privacy policy is not opened". Each of these expectations describes a refusal.

So an `open()` that always logged that warning and returned false would satisfy the test completely. It could read the wrong file, or fail to hand the address to the browser, and this test would not notice. The useful half of the function, where a good setting leads to an opened page, needs a test of its own.

The skin test has a similar gap. It shows that `setSkin(1)` is ignored while the scene is being built and that the same call counts after one frame. It ends with `scenes.pendingName()` equal to "002_Options", and its comment says that the load is never applied. Yet that load is the moment when the guard matters most in practice.

When the options scene is loaded again, a new controller is built and the skin tiles report their first state to it, as they did the first time. If the new controller counted such a report, it would request "002_Options" once more, and the scene could reload without end. The present lines check the guard on the first controller alone, so a guard that worked only once per process would pass.

For the privacy policy I need the same setup for several settings texts: a temporary folder, the file, the two services, a cleared log, and the registry emptied afterwards. Copying that block into a second test would duplicate the part that is easiest to get wrong. I therefore turn the body of the existing test into a helper, `openWith`, which takes the settings text and returns what happened. The tests are then left with their inputs and expectations.

A fixture class would be the other obvious route. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite would have to be converted as a whole or this test moved to a suite with a new name. A plain function avoids both. It also creates a new folder and a new `Browser` for each setting, so the recorded addresses of one case cannot leak into the next.

The helper returns three facts: the value from `open()`, the list of addresses the browser accepted, and whether the warning was logged. The list is copied because the `Browser` is local to the helper. The log is cleared on every call, not just once per test, since otherwise the warning from the first unusable setting would satisfy the check for all later ones. The registry is emptied right after the call, before the locals go away. The old remark about an early `ASSERT` no longer fits, because googletest's fatal assertions do not compile in a function that returns a value, so I drop that sentence from the comment.

The refusal test keeps its original setting and its three expectations, and gains an empty host, a settings element without a host, and text that is not XML. These inputs fail for different reasons, but the outcome should be the same each time: false, nothing opened, and the warning. The shared warning text is an inference for the added inputs, since `open()` is documented to log an unusable setting and probably uses one message with the reason attached.

The acceptance test uses one host without a port and one with a port. Take `policy.example:8443`. Today no test passes it to `open()`, so a broken opening path goes unseen. With the new test, `accepted` must be true, `warned` must be false, and `opened` must equal a list with exactly one entry: "https://", the host with its port, and `PrivacyPolicy::kPath`. Comparing the whole list catches a missing address, an altered one and one opened twice. The browser is headless, so the request is only recorded and no real browser starts.

For the skin test I extend the existing one, because the reload only makes sense after the first counted change. The scene builder becomes a named lambda registered under both "test" and "002_Options", so the reloaded scene gets a controller in the same way. The skin that it reports during setup moves into the variable `reported`, which the lambda captures by reference. It starts at 1, so the first half of the test behaves as before.

Before applying the load I set `reported` to 2. Reporting 1 again would be weak, because `Balance::numSkin` is already 1 at that point and a wrongly counted report would leave it unchanged. I also resize `Balance::arrTextureLevel` to 3 again, since the first change emptied it. If the new controller counted the report, `numSkin` would become 2, the array would be empty and a load would be pending. With a working guard the values are 1, 3 and no pending load, so three separate checks tell the two outcomes apart.

I do not compare the old and new controller pointers to prove that the scene was rebuilt, because the allocator may reuse the same address. Checking that `applyPendingLoad()` returns true and that the current scene is named "002_Options" is reliable. The lambda assigns `options` again during the build, so the later calls go to the live controller and not to the one that went with the old scene.

After one more frame the test calls `setSkin(2)` on the new controller. It expects `numSkin` to move from 1 to 2, the array to be emptied and "002_Options" to be pending again. This shows that the guard lifts on the second controller too, and it covers a change in the opposite direction. I also check `blocked()` on both controllers before their first frame, and on the first controller after it. A failure then says whether the guard itself or the handling of the skin is at fault.

The second requested load is not applied, because a third round would only repeat the second. The cleanup at the end still unloads the current scene while the services are set, which is now the reloaded one. The file needs `<vector>` for the list of addresses, and its opening comment should mention opening the page and the repeated load. All of this stays within the tests, so the program itself behaves as it does now.

@@ -1,11 +1,12 @@
-// The options' pure parts: the privacy-policy address, the readout's text, and the skin guard of
-// the options controller while the scene is set up.
+// The options' pure parts: the privacy-policy address and what opening it does, the readout's
+// text, and the skin guard of the options controller while the scene is set up or loaded again.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Clock.h"
@@ -59,30 +60,60 @@
     }
 }
 
-TEST(PrivacyPolicyAddress, AnUnusableSettingOpensNothingAndIsLogged) {
+// What one PrivacyPolicy::open() call did.
+struct OpenOutcome {
+    bool accepted = false;            // what the call returned
+    std::vector<std::string> opened;  // the addresses that reached the browser
+    bool warned = false;              // the log says that the page was not opened
+};
+
+// Calls PrivacyPolicy::open() with `xml` as the text of the settings file.
+OpenOutcome openWith(const std::string& xml) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir / "settings");
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // anything reads it.
-    std::ofstream(dir / "settings" / "app.xml") << settings("javascript:alert(1)");
+    std::ofstream(dir / "settings" / "app.xml") << xml;
     engine::Resources resources(dir.path());
     engine::Browser browser;
     browser.setHeadless(true);
     auto& s = engine::services();
     s.resources = &resources;
     s.browser = &browser;
-    // Lines left by earlier tests could otherwise satisfy the search for the warning below.
+    // Lines left by earlier calls could otherwise satisfy the search for the warning below.
     engine::Log::clear();
-    EXPECT_FALSE(PrivacyPolicy::open());
-    // The registry is shared and points at locals of this test, so it is emptied before they go
-    // out of scope. An ASSERT above this line could return early and leave dangling pointers.
+    OpenOutcome out;
+    out.accepted = PrivacyPolicy::open();
+    // The registry is shared and points at locals of this function, so it is emptied before they
+    // go out of scope.
     s = engine::Services{};
-    EXPECT_TRUE(browser.opened().empty());
-    bool logged = false;
+    out.opened = browser.opened();
     for (auto& l : engine::Log::lines())
         if (l.level == engine::Log::Level::Warning && l.text.find("privacy policy is not opened") != std::string::npos)
-            logged = true;
-    EXPECT_TRUE(logged);
+            out.warned = true;
+    return out;
+}
+
+TEST(PrivacyPolicyAddress, AnUnusableSettingOpensNothingAndIsLogged) {
+    // Text that is no bare host, an empty host, no host at all, and a file that is not XML.
+    for (const std::string& xml :
+         {settings("javascript:alert(1)"), settings(""), std::string("<settings/>"), std::string("not xml <")}) {
+        const OpenOutcome out = openWith(xml);
+        EXPECT_FALSE(out.accepted) << xml;
+        EXPECT_TRUE(out.opened.empty()) << xml;
+        EXPECT_TRUE(out.warned) << xml;
+    }
+}
+
+TEST(PrivacyPolicyAddress, AUsableSettingOpensItsAddressOnce) {
+    for (const char* host : {"www.brickfire.example", "policy.example:8443"}) {
+        const OpenOutcome out = openWith(settings(host));
+        EXPECT_TRUE(out.accepted) << host;
+        // The table above spells the addresses out; here they have to reach the browser unchanged.
+        const std::vector<std::string> want = {std::string("https://") + host + PrivacyPolicy::kPath};
+        EXPECT_EQ(out.opened, want) << host;
+        EXPECT_FALSE(out.warned) << host;
+    }
 }
 
 TEST(FpsReadout, TwoDecimalsWithAPointWhateverTheLocale) {
@@ -104,11 +135,15 @@
     s.clock = &clock;
     s.scenes = &scenes;
     CanvasOtpion* options = nullptr;
-    scenes.registerScene("test", [&](engine::Scene& scene) {
+    int reported = 1;
+    const auto build = [&](engine::Scene& scene) {
         options = &scene.createObject("canvasOptions").addComponent<CanvasOtpion>();
         // As a skin tile does when it reports its first state.
-        options->setSkin(1);
-    });
+        options->setSkin(reported);
+    };
+    scenes.registerScene("test", build);
+    // The scene that a skin change asks for is set up in the same way.
+    scenes.registerScene("002_Options", build);
     scenes.load("test");
     scenes.applyPendingLoad();
     // Three entries serve as a marker: an ignored setSkin leaves the size at 3, one that counts
@@ -118,15 +153,36 @@
     EXPECT_EQ(Balance::numSkin, 2);
     EXPECT_EQ(Balance::arrTextureLevel.size(), 3u);
     EXPECT_FALSE(scenes.loadPending());
+    EXPECT_TRUE(options->blocked());
 
     // This single frame separates the ignored call from the counted one: the same setSkin(1) now
     // moves numSkin from 2 to 1.
     clock.advance(0.01);
     scenes.current()->runFrame();
+    EXPECT_FALSE(options->blocked());
     options->setSkin(1);
     EXPECT_EQ(Balance::numSkin, 1);
     EXPECT_TRUE(Balance::arrTextureLevel.empty());
-    // The load is only requested, never applied, so this scene needs no registration here.
+    EXPECT_EQ(scenes.pendingName(), "002_Options");
+
+    // The new scene has a new controller, and its setup reports a skin again. Were that report
+    // counted, it would ask for yet another load. It says 2 while skin 1 is chosen, so a counted
+    // one would also show in numSkin.
+    reported = 2;
+    Balance::arrTextureLevel.resize(3);
+    EXPECT_TRUE(scenes.applyPendingLoad());
+    EXPECT_EQ(scenes.current()->name(), "002_Options");
+    EXPECT_TRUE(options->blocked());
+    EXPECT_EQ(Balance::numSkin, 1);
+    EXPECT_EQ(Balance::arrTextureLevel.size(), 3u);
+    EXPECT_FALSE(scenes.loadPending());
+
+    // After a frame of its own, the new controller takes the change back to skin 2.
+    clock.advance(0.01);
+    scenes.current()->runFrame();
+    options->setSkin(2);
+    EXPECT_EQ(Balance::numSkin, 2);
+    EXPECT_TRUE(Balance::arrTextureLevel.empty());
     EXPECT_EQ(scenes.pendingName(), "002_Options");
     // The scene owns the component, so options must not be used after this.
     scenes.unloadCurrent();
